When a job passed to `Run` throws, the exception escapes on the command thread and the caller waiting in `Run` never receives it. The caller should get that exception from `Run` and the command thread should survive, so one failing command can be handled where it was requested.

`Run` posts a lambda that calls `job()` and then `done.set_value()`, while the caller blocks in `done.get_future().wait()`. That works only if `job()` returns. If it throws, `set_value` is skipped and the exception leaves the lambda on the command thread, away from the code that asked for the job. Probably nothing further out on that thread catches it, in which case `std::terminate` ends the whole program. Even if something did, the promise would stay unfulfilled and the caller would wait on it forever.

The promise between the two threads can already carry an exception, so I use it for that. The lambda catches whatever `job()` throws and stores it with `set_exception`, and the caller uses `get()` instead of `wait()`, which rethrows it. Catching and discarding the exception would be wrong, because `Run` would then return true for a job that failed. Returning false is no better, since the header reserves false for a dropped job. Rethrowing also matches what one expects of `RunHere`, where the job runs on the calling thread.

The lifetime of `done` needs care. It is a local of `Run`, and the caller can wake and leave the function, now also by unwinding, while the command thread is still finishing `set_exception` or `set_value` on it. I therefore let the lambda share ownership of the promise, and take the future before posting. `job` can stay captured by reference, because the caller does not leave before the job has returned or thrown. `set_value` stays outside the `try`, so the handler deals only with failures of the job itself.

Take a job that throws `std::runtime_error("bad run")`. Today the caller gets no result; with the change, `Run` throws that same error to it. A job that returns normally still gives true, and a dropped one still gives false. A test should expect the throw from `Run`, then call `Run` again on the same object with a job that sets a flag, and check both the true result and the flag.

@@ -1,7 +1,9 @@
 #include "platform/CommandThread.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
 
 #include <pthread.h>
 
@@ -29,13 +31,22 @@
 }
 
 bool CCommandThread::Run(const std::function<void()>& job) {
-    std::promise<void> done;
-    if (!Post([&]() {
-            job();
-            done.set_value();
+    // Shared with the posted job: this call may end while the thread is still inside set_value or
+    // set_exception.
+    const auto done = std::make_shared<std::promise<void>>();
+    std::future<void> result = done->get_future();
+    if (!Post([&job, done]() {
+            try {
+                job();
+            } catch (...) {
+                // The failure belongs to the caller that waits, not to this thread.
+                done->set_exception(std::current_exception());
+                return;
+            }
+            done->set_value();
         }))
         return false;
-    done.get_future().wait();
+    result.get();  // throws what the job threw
     return true;
 }
 
